Standardising styles can change link styles nobody asked to change. If a used link style's CUMULGISC is short or hand-edited, it is rewritten even when every chosen value is already in place. That counts as a change and takes an undo slot for nothing. Separately, a run that really changes nothing still leaves snapshots in the top slot of the undo arrays.

A link-state list should keep its exact text unless a chosen link value differs from one of its entries. When every used style already has the chosen values, the result should be 0 and the undo arrays should stay untouched.

fusion_partielle_styles promises to set the chosen labels on the used styles and to return 0 when nothing changed. For a link style it splits CUMULGISC into sixteen entries, overwrites those whose label was chosen, and assigns the joined result back unconditionally. The comment on that assignment admits the weakness: splitting and joining must give back the same text, or the style counts as changed.

That condition does not hold for every list. According to its declaration, decouper_etats_lien gives empty values for the missing entries of a short or hand-edited list and ignores values past the sixteenth. joindre_etats_lien then writes sixteen values, each followed by the marker. A well-formed list survives the round trip, but a short list grows, and a list with surplus text loses it.

Take a used link style whose CUMULGISC is "bold**normal**none**" four times over: twelve values and no colours. Suppose only the background is chosen, with the value "transparent", and every used style already has it. Today the split yields empty texts at entries 12 to 15, and the join appends four more markers, that is, eight asterisks. The snapshot taken afterwards differs from the one taken before, so change becomes true and the function returns a slot number instead of 0.

This matters beyond the extra asterisks. The standardise dialog puts the returned slot number in an undo record and passes it to empiler_annulation, which drops the undone entries and empties the other mode's history. A standardisation that should have been a no-op can therefore cost the user their redo steps, and it adds an undo step that restores nothing they would recognise.

The second trace is left by the path that does report no change. The arrays are resized and slot n is filled before the outcome is known, then both arrays are cut back to their earlier sizes. With both sizes at 3, taille is 3, the arrays grow to 4 and n is 2. Cutting back to 3 removes slot 3 but keeps slot 2, which now holds a full set of snapshots. The comment above the two clear calls acknowledges exactly this leftover.

Those leftovers are probably harmless to undo, because a standardisation's record leads to its own slot and the next run clears the slot first. They still contradict the documented reset form of two empty dictionaries: from sizes 2 and 2, a run that changes nothing fills slot 1 and leaves it filled. They also keep a copy of every style's text for no reason. Both problems have the same cause: the function acts first and finds out afterwards whether there was anything to do.

For the list, I want the decision made at the level of the entries. Each entry whose label is chosen is compared with the chosen value, and the list is joined and written back only if at least one of them differs. Skipping the write only when no link label is chosen would be simpler, but it is not enough. In the twelve-value example, choosing the link weight "bold" asks for something the style already has, and the list would still grow by eight asterisks.

Missing entries keep their present meaning, which is empty. If the chosen link colour is the empty text, a list without colours already has it and stays as it is. If the chosen link colour is "#0000FF", entries 12 to 15 differ, so the list is written out with all sixteen entries, as happens today. I do not try to preserve a short form once a chosen value really has to go in, since a colour entry has no position without the entries before it.

Once a write can report whether it altered anything, comparing the joined snapshot texts is no longer needed as the test for a change. A small helper, poser_valeur, compares one text with its new value, assigns it if they differ, and returns which case it was. Fields and link entries both go through it, so the change flag means exactly that a chosen value replaced a different one. ajoute_string then serves only as the snapshot, and its comment has to say so.

The field labels fit a table in the same style as proprietes_lien_uniformes, with pointers to members of style. Background, family and size apply to both kinds of style, while colour, weight, italic and decoration apply only to text styles, so each row carries a flag for that. This replaces the per-style array of pointers and the three separate assignments in the link branch. A link style's own COULEUR, GRAS, ITALIQUE and SOULIGNE remain untouched, because the rows flagged as text-only are skipped for it.

For the slot, I prefer to collect the snapshots in two local dictionaries and look at the undo arrays only after the loop. If nothing changed, the function returns 0 and the arrays have never been touched, so there is no size to restore. Otherwise the slot is chosen by the same arithmetic as today, and the dictionaries are moved into it. Move assignment replaces whatever the slot held, so the clear calls are no longer needed. Clearing slot n in the no-change path would also work, but it would keep the grow-and-shrink sequence that caused the leftover.

The numbering must not shift, because the slot number is what the undo record carries. From sizes 0 or 2, taille is 2, the arrays grow to 3 and n is 1. The next run that changes something finds 3 and takes slot 2. Snapshots are still taken for unused styles as well, one before and one after, so both dictionaries keep the same keys in registry order. Unused styles are still never written.

One ordering consequence deserves a thought: the arrays now grow after the styles have been modified, where before they grew first. Only a failed allocation would make the difference observable, and the present loop already allocates snapshot texts between style writes, so it offers no all-or-nothing guarantee either. I accept that in exchange for leaving the arrays alone on a no-op.

Tests should pin the twelve-value list in three situations: with an unrelated label already satisfied, with the link weight already satisfied, and with a link colour that differs. The first two should return 0 and leave CUMULGISC byte for byte as it was, and the third should return a slot and a list of sixteen entries. A further case should reset the arrays to two empty dictionaries, run a standardisation that changes nothing, and check that both arrays still have size 2 and that slot 1 is empty. It is also worth checking that a short list stays intact when another style in the same run does change.

@@ -34,6 +34,23 @@
     {etiquette::decoration_lien, &entrees_decoration},
 }};
 
+// The labels that are set on a field of the style itself.
+struct ProprieteChamp {
+  int etiquette;
+  std::string style::*champ;
+  // Set on text styles only; the others are set on link styles too.
+  bool texte_seul;
+};
+constexpr std::array<ProprieteChamp, 7> proprietes_champs = {{
+    {etiquette::couleur_texte, &style::COULEUR, true},
+    {etiquette::fond, &style::COULEUR_BG, false},
+    {etiquette::police, &style::POLICE, false},
+    {etiquette::taille, &style::T640, false},
+    {etiquette::gras_texte, &style::GRAS, true},
+    {etiquette::italique_texte, &style::ITALIQUE, true},
+    {etiquette::decoration_texte, &style::SOULIGNE, true},
+}};
+
 // A style with link states is judged by CUMULGISC; its own COULEUR, GRAS, ITALIQUE and SOULIGNE
 // are then neither compared nor set.
 bool est_lien(const style& s) { return !s.CUMULGISC.empty(); }
@@ -68,10 +85,46 @@
   return premiere;
 }
 
+// Gives the text its new value; true when it had another one.
+bool poser_valeur(std::string& texte, const std::string& valeur) {
+  if (texte == valeur) return false;
+  texte = valeur;
+  return true;
+}
+
+// Sets the chosen link labels in a link-state list; true when an entry took another value. Only
+// then is the list written back: splitting and joining fills up a short list and drops what follows
+// the sixteenth value, so a list that already has the chosen values must keep its own text.
+bool poser_etats_lien(std::string& liste, const EtiquettesFusion& etiquettes) {
+  auto etats = decouper_etats_lien(liste);
+  bool change = false;
+  // Entries whose label was not chosen are left alone: choosing bold alone sets 0, 3, 6 and 9.
+  for (const ProprieteLien& p : proprietes_lien_uniformes) {
+    const std::string& valeur = etiquettes[p.etiquette];
+    if (valeur == valeur_non_commune) continue;
+    for (std::size_t e : *p.entrees)
+      if (poser_valeur(etats[e], valeur)) change = true;
+  }
+  if (change) liste = joindre_etats_lien(etats);
+  return change;
+}
+
+// Sets every chosen label that applies to the style; true when one of them changed it.
+bool poser_etiquettes(style& s, const EtiquettesFusion& etiquettes) {
+  const bool lien = est_lien(s);
+  bool change = lien && poser_etats_lien(s.CUMULGISC, etiquettes);
+  for (const ProprieteChamp& p : proprietes_champs) {
+    const std::string& valeur = etiquettes[p.etiquette];
+    if (valeur == valeur_non_commune || (lien && p.texte_seul)) continue;
+    if (poser_valeur(s.*p.champ, valeur)) change = true;
+  }
+  return change;
+}
+
 }  // namespace
 
-// Serves both as the undo snapshot and as the test for a change, so a field left out here would be
-// neither restored nor noticed. The "$" after each value keeps empty ones apart: "a" then "" gives
+// The undo snapshot of a style, so a field left out here would not be restored. The "$" after each
+// value keeps empty ones apart: "a" then "" gives
 // "a$$", "" then "a" gives "$a$".
 std::string ajoute_string(const style& s) {
   std::string texte;
@@ -128,79 +181,37 @@
 }
 
 // Sets the chosen labels on the used styles and returns the undo slot holding the snapshots, or 0
-// when nothing was chosen or nothing changed. A real slot is at least 1, so 0 is unambiguous.
+// when nothing was chosen or every used style already had the chosen values; neither the styles nor
+// the undo arrays are touched then. A real slot is at least 1, so 0 is unambiguous.
 std::int32_t fusion_partielle_styles(const EtiquettesFusion& etiquettes) {
   if (!fusion_choisie(etiquettes)) return 0;
-  const auto choisi = [&](int i) { return etiquettes[i] != valeur_non_commune; };
-
-  // Both arrays in their reset form at least (slots 0 and 1), then one slot
-  // more: the slot just below the new top is this standardisation's.
-  EtatAnnulation& annulation = etat_annulation();
-  const std::size_t taille_avant = annulation.instantanes_avant.size();
-  const std::size_t taille_apres = annulation.instantanes_apres.size();
-  // The larger size is used so that slot n exists in both arrays. From sizes 0 or 2 this gives 2,
-  // the arrays grow to 3 and n is 1; the next standardisation finds 3 and takes slot 2.
-  std::size_t taille = std::max<std::size_t>({taille_avant, taille_apres, 2});
-  annulation.instantanes_avant.resize(taille + 1);
-  annulation.instantanes_apres.resize(taille + 1);
-  const std::size_t n = taille - 1;
-  // These references hold because neither array is resized again until the loop has finished with
-  // them.
-  dictionnaire<std::string>& avant = annulation.instantanes_avant[n];
-  dictionnaire<std::string>& apres = annulation.instantanes_apres[n];
-  // The slot may be the former top and still hold snapshots from a run that changed nothing.
-  avant.clear();
-  apres.clear();
-
+
+  // Kept here until a change is certain: a run that changes nothing must leave no snapshot behind.
+  dictionnaire<std::string> avant;
+  dictionnaire<std::string> apres;
   bool change = false;
   for (const auto& entree : etat_styles().dico_styles) {
     style& s = *entree.fiche;
     // Taken before any field is written, and for unused styles too, so both dictionaries have the
     // same keys.
-    std::string instantane = ajoute_string(s);
-    avant.insert_or_assign(entree.cle, instantane);
-    if (s.VOLUMEOCTETS > 0) {
-      if (est_lien(s)) {
-        // Entries whose label was not chosen pass through unchanged: choosing bold alone rewrites
-        // 0, 3, 6 and 9.
-        auto etats = decouper_etats_lien(s.CUMULGISC);
-        for (const ProprieteLien& p : proprietes_lien_uniformes)
-          if (choisi(p.etiquette))
-            for (std::size_t e : *p.entrees) etats[e] = etiquettes[p.etiquette];
-        if (choisi(etiquette::fond)) s.COULEUR_BG = etiquettes[etiquette::fond];
-        if (choisi(etiquette::police)) s.POLICE = etiquettes[etiquette::police];
-        if (choisi(etiquette::taille)) s.T640 = etiquettes[etiquette::taille];
-        // Written even when no link label was chosen, so splitting and joining must give back the
-        // same text, or the style would count as changed.
-        s.CUMULGISC = joindre_etats_lien(etats);
-      } else {
-        // The pointers lead into the current style, so the table is rebuilt for each one. Link
-        // labels have no place in it.
-        const std::array<std::pair<int, std::string*>, 7> champs = {{
-            {etiquette::couleur_texte, &s.COULEUR},
-            {etiquette::fond, &s.COULEUR_BG},
-            {etiquette::police, &s.POLICE},
-            {etiquette::taille, &s.T640},
-            {etiquette::gras_texte, &s.GRAS},
-            {etiquette::italique_texte, &s.ITALIQUE},
-            {etiquette::decoration_texte, &s.SOULIGNE},
-        }};
-        for (const auto& [i, champ] : champs)
-          if (choisi(i)) *champ = etiquettes[i];
-      }
-    }
-    std::string nouveau = ajoute_string(s);
-    // Compared before the move below empties the new text.
-    change = change || nouveau != instantane;
-    apres.insert_or_assign(entree.cle, std::move(nouveau));
-  }
-  if (!change) {
-    // Every style already had the values: the slot is given back.
-    annulation.instantanes_avant.resize(taille_avant);
-    // Each array returns to its own earlier size, which may differ from the other's.
-    annulation.instantanes_apres.resize(taille_apres);
-    return 0;
-  }
+    avant.insert_or_assign(entree.cle, ajoute_string(s));
+    if (s.VOLUMEOCTETS > 0 && poser_etiquettes(s, etiquettes)) change = true;
+    apres.insert_or_assign(entree.cle, ajoute_string(s));
+  }
+  if (!change) return 0;
+
+  // Both arrays in their reset form at least (slots 0 and 1), then one slot
+  // more: the slot just below the new top is this standardisation's.
+  EtatAnnulation& annulation = etat_annulation();
+  // The larger size is used so that slot n exists in both arrays. From sizes 0 or 2 this gives 2,
+  // the arrays grow to 3 and n is 1; the next standardisation finds 3 and takes slot 2.
+  const std::size_t taille = std::max<std::size_t>(
+      {annulation.instantanes_avant.size(), annulation.instantanes_apres.size(), 2});
+  annulation.instantanes_avant.resize(taille + 1);
+  annulation.instantanes_apres.resize(taille + 1);
+  const std::size_t n = taille - 1;
+  annulation.instantanes_avant[n] = std::move(avant);
+  annulation.instantanes_apres[n] = std::move(apres);
   return static_cast<std::int32_t>(n);
 }
 
